The field step benchmark times just one situation: a player crossing the town diagonally at a steady pace. The set of near blocks rarely changes there, so the figures say little about the two ends of the range: a player who stands still, and one who moves back and forth where near blocks are repeatedly dropped and gained. Please time both the field step and the vector reference in those two situations as well, and have the reference report how many near blocks per frame are new. The existing benchmarks keep their names and their path.

Both benchmarks take the player's position from `walk`, which moves 1.1 units in x and 1.55 units in z per frame and starts again after 4000 frames. That single path is the only input that `field_move` and the vector reference ever get. The time and the "allocs/frame" counter are therefore averages over one long diagonal, and nothing in the output tells how often the near blocks actually change along it.

They change rarely. Blocks are 640 units wide, and the walk ends near x 4419 and z 6218, so it gains a new column 6 times and a new row 9 times in a town of 7 by 10. Each gain brings at most 2 new blocks, and the jump back to the start brings one more. That is at most 31 new blocks in 4000 frames, or less than 0.008 per frame. A cost that arises only when a near block is gained is almost lost in that average, and the cost of a frame where nothing changes cannot be read off separately either.

I want two more paths. The first, `stand`, returns the same point every frame. I place it 100 units into a block on both axes, because in the reference a position there has a neighbour to the west and one to the north, which makes four near blocks. Standing at the walk's own starting point, 20 and 20, would be a poor choice: it lies in the town's corner, where those neighbours do not exist.

The second path, `pace`, has to make the near blocks change, and the obvious place for that is the wrong one. Crossing the edge between two blocks leaves the reference's set as it is, because just before the edge it holds this block and the next, and just after the edge it holds the same pair. The set changes around the middle of a block: at 280 and 360 units in x, and at 380 and 400 units in z. So `pace` goes back and forth over the middle, 100 frames each way, at the same speed as the walk. Keeping the speed equal means that the difference between the two results comes from where the player is, not from unrealistically long steps. I share the two step values between `walk` and `pace` for that reason.

The numbers fit. In x the leg runs from 265 to 375 units into the block, and in z from 312.5 to 467.5, so each leg passes both limits on both axes. Take the frames of the first leg. At frame 14 x is 280.4 and the west column drops out. At frame 44 z is 380.7 and the north row drops out, which leaves one block. At frame 57 z is 400.85 and the south block is gained, and at frame 87 x is 360.7 and the east column brings two more. That is 3 new blocks on the way out and, by the same reckoning, 3 on the way back, or 6 in 200 frames. The rate is 0.03 per frame, about four times the most that the walk can reach.

Both new paths stay in column 3, row 4. The walk passes through that block too, from about frame 1728 to frame 2051, so neither path takes the field into a block that the existing benchmark leaves out. All neighbours of that block lie inside the 7 by 10 grid.

For passing the path I consider a function pointer argument, but then the call inside the timed loop could become indirect and shift the existing figures. A template parameter keeps it a direct call, just as `walk(frame++)` is now. A numeric benchmark argument would also work, but it would turn `BM_FieldMove` into `BM_FieldMove/0` and break comparisons with saved results by name. I therefore keep `BM_FieldMove` and `BM_VectorNearBlocks` as thin functions that run the shared body on `walk`, and register the new paths under separate names such as `BM_FieldMoveOn<stand>`.

The reference already computes `fresh` each frame and discards it through `DoNotOptimize`. Summing it and reporting it as "fresh/frame" shows what each path does to the near blocks. It costs one addition per frame in the reference's loop, which is negligible beside building a vector. I leave the loop around `field_move` without such a count. `field_changed_slot_bits` looks like a counterpart, but it speaks of slots or views becoming ready, which is probably not the same quantity, and reading it would add work to the loop that matters most.

One thing still has to be checked: the field's own limits for near blocks are probably the same as the reference's, but `pace` is laid out from the reference's values. Its legs overshoot the x limits by 15 units and the z limits by 67.5, so a small difference would not spoil the path.

There is nothing to assert in a benchmark, but the new counter serves as a check on the paths. On a long run the reference should report close to 0 on `stand`, where only the 4 blocks of the first frame are new, close to 0.03 on `pace`, and no more than about 0.008 on the walk.

@@ -1,7 +1,9 @@
-// The field's per-frame step over a 7 by 10 town while the player walks across it (near blocks
-// tracked and made ready, kind flags, shore step), against a reference that gathers the blocks
-// near the player into per-frame vectors. "allocs/frame" counts host allocator calls inside
-// the timed loop.
+// The field's per-frame step over a 7 by 10 town (near blocks tracked and made ready, kind
+// flags, shore step), against a reference that gathers the blocks near the player into
+// per-frame vectors. Both run on three paths: the walk across the town, a player who stands
+// still and one who paces over the middle of a block. "allocs/frame" counts host allocator
+// calls inside the timed loop; "fresh/frame" (reference only) counts the near blocks that the
+// frame before did not have.
 #include <benchmark/benchmark.h>
 
 #include "game/common_block.h"
@@ -36,34 +38,63 @@
     ~Town() { field_current = nullptr; }
 };
 
+// The player's step per frame on the moving paths.
+constexpr float kStepX = 1.1f;
+constexpr float kStepZ = 1.55f;
+
+// The origin of the block that stand and pace stay in (column 3, row 4); the walk crosses it.
+constexpr float kPathBlockX = 3 * kFieldBlockSize;
+constexpr float kPathBlockZ = 4 * kFieldBlockSize;
+
+// Diagonally across the whole town, then again from the start.
 Vec3f walk(long frame) {
     const float t = static_cast<float>(frame % 4000);
-    return {20.0f + t * 1.1f, 0.0f, 20.0f + t * 1.55f};
+    return {20.0f + t * kStepX, 0.0f, 20.0f + t * kStepZ};
 }
 
-void BM_FieldMove(benchmark::State& state) {
+// Still, where the blocks to the west and north are near too: four near blocks, none of them new
+// after the first frame.
+Vec3f stand(long) { return {kPathBlockX + 100.0f, 0.0f, kPathBlockZ + 100.0f}; }
+
+// Back and forth over the middle of the block, 100 frames each way. The near blocks change there
+// and not at the block's edge: the reference's limits are 280 and 360 in x, 380 and 400 in z, and
+// each leg passes all four.
+Vec3f pace(long frame) {
+    const long step = frame % 200;
+    const float t = static_cast<float>(step < 100 ? step : 200 - step);
+    return {kPathBlockX + 265.0f + t * kStepX, 0.0f, kPathBlockZ + 312.5f + t * kStepZ};
+}
+
+template <Vec3f (*Path)(long)>
+void BM_FieldMoveOn(benchmark::State& state) {
     Town town;
     long frame = 0;
     const long before = orv::bench::mallocs();
     for (auto _ : state) {
-        const Vec3f p = walk(frame++);
+        const Vec3f p = Path(frame++);
         field_move(&p);
         benchmark::DoNotOptimize(field_current_block_flags());
     }
     state.counters["allocs/frame"] =
         static_cast<double>(orv::bench::mallocs() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_FieldMove(benchmark::State& state) { BM_FieldMoveOn<walk>(state); }
 BENCHMARK(BM_FieldMove);
+BENCHMARK_TEMPLATE(BM_FieldMoveOn, stand);
+BENCHMARK_TEMPLATE(BM_FieldMoveOn, pace);
 
 // The reference: the blocks near the player gathered into a vector each frame and compared with
 // the previous frame's vector.
-void BM_VectorNearBlocks(benchmark::State& state) {
+template <Vec3f (*Path)(long)>
+void BM_VectorNearBlocksOn(benchmark::State& state) {
     Town town;
     long frame = 0;
+    long fresh_total = 0;
     std::vector<std::pair<int, int>> previous;
     const long before = orv::bench::mallocs();
     for (auto _ : state) {
-        const Vec3f p = walk(frame++);
+        const Vec3f p = Path(frame++);
         std::vector<std::pair<int, int>> near;
         int32_t c, r;
         if (field_pos_to_block(&c, &r, &p)) {
@@ -78,12 +109,19 @@
         }
         int fresh = 0;
         for (const auto& b : near) fresh += std::find(previous.begin(), previous.end(), b) == previous.end();
+        fresh_total += fresh;
         previous = near;
         benchmark::DoNotOptimize(fresh);
     }
     state.counters["allocs/frame"] =
         static_cast<double>(orv::bench::mallocs() - before) / static_cast<double>(state.iterations());
+    state.counters["fresh/frame"] =
+        static_cast<double>(fresh_total) / static_cast<double>(state.iterations());
 }
+
+void BM_VectorNearBlocks(benchmark::State& state) { BM_VectorNearBlocksOn<walk>(state); }
 BENCHMARK(BM_VectorNearBlocks);
+BENCHMARK_TEMPLATE(BM_VectorNearBlocksOn, stand);
+BENCHMARK_TEMPLATE(BM_VectorNearBlocksOn, pace);
 
 } // namespace
